The tests for the tape curve only ever look at the two shared curves, with exponents 2.5 and 1.3, although a curve can be built for another exponent through the public constructor. A mistake that shows only for a different exponent would pass unnoticed. The integral, slope and pair checks should also run on curves built for exponents 2 and 4, and the sweep over the table steps should cover the second shared curve too. Exponent 2 should be checked against its exact integral, and a directly built curve should agree with its shared counterpart.

The integral and slope tests loop over the indices 0 and 1 and fetch each curve with `TapeCurve::get (index)`. The pair test does the same with `index < 2`, and its sweep over the table steps fetches only `TapeCurve::get (0)`. So two exponents are exercised in most places, and one in the sweep. `TapeCurve` also has a public constructor that takes any exponent as a double, and these checks never call it.

That matters because the exponent enters the class in several ways. It shapes the table, and it sets the power and the scale of the closed form that takes over at t = 64. The scale is 1 / ((b - 1) b), which is about 2.564 for 1.3 and 0.5 for 2. A value that happened to be right for the shared curves and wrong elsewhere would pass today.

Take exponent 2 at t = 100 as an example. The closed form starts from F(64), about 63.007812, adds 36 and subtracts (1/64 - 1/100) * 0.5, which is 0.0028125. That gives about 99.0049995. If the scale for 1.3 were used by mistake, the result would be about 0.0116 lower. The present loops never ask for exponent 2, so they cannot notice this. With exponent 2 in the integral test, the tolerance of 1e-3 at t = 100 rejects it.

I want one list of curves that the checks share, so `testedCurves` holds pointers to the two shared curves and to two curves built for 2 and 4. Each test dereferences the pointer into a local `curve`, so the expectations read as before. The two extra curves are function-local statics. Each table has 4097 points, and I see no reason to build it again for every test.

The alternative is a separate test for the new exponents with its own cases. That would repeat the case tables and tolerances, and the copies could drift apart. Another option is a parameterised gtest fixture, but the existing tests use plain loops with `SCOPED_TRACE`, and a loop over four curves stays in that style.

The choice of 2 and 4 is deliberate. Exponent 4 lies above both shared values and gives a sharper knee, while 2 lies between them. I stay above 1.3, because the existing tolerances past 64 are sized by the term that the closed form drops, and that term grows as the exponent falls towards 1. At exponent 1 the scale would divide by zero, so that is no useful case.

The tolerances therefore have to hold for the new curves without being loosened. The third derivative of the curve stays at about 3 in magnitude for both 2 and 4. With a step of 1/64, the cubic Hermite error is then about 5e-10, well inside 1e-8. The matching slope error is about 1e-7 at most, inside 2e-6. Past 64 the dropped term is smaller for 2 and 4 than for 1.3, so those limits hold as well.

Exponent 2 offers something better than quadrature. The integral of t / sqrt (1 + t^2) is sqrt (1 + t^2) - 1, so the expected value needs no numerical integration. The helper `integralForTwo` writes it as t * t / (1 + sqrt (1 + t * t)), which is the same quantity without subtracting two nearly equal numbers at small t. At t = 1.7 it gives about 0.972308.

I use that form in its own test. It walks through the table points and the midpoints between them, from 0 up to and including 64, with a tolerance of 1e-8. Midpoints matter because the Hermite interpolation error is largest there, while the table points isolate the accumulated sums. A failure then says more than a handful of scattered inputs could.

Beyond the table the same test allows 1e-6. The expansion of sqrt (1 + t^2) has a term of -1 / (8 t^3), which the closed form leaves out, so the error approaches 1 / (8 * 64^3), about 4.8e-7, for large t. At t = 100 the exact value is about 99.0049999 against 99.0049995 from the closed form, a difference of about 3.5e-7. The integral test allows 1e-3 there, so this is a much tighter check of the tail.

The exact integral can also judge `reference`, the quadrature that the integral test trusts for every exponent. It integrates in segments of 1/1024 up to 64 and in segments of 0.25 beyond. Comparing it with the exact value at four inputs, one of them past 64, at 1e-9 shows that it is finer than the 1e-8 tolerance it is meant to support.

The constructor deserves a direct check too. A curve built for an exponent should report that exponent, and one built for the exponent of a shared curve should give the same values, both inside the table and past it. I compare those with `EXPECT_DOUBLE_EQ` rather than exact equality, because a compiler may fold a constant power in one place and call the library in the other. A last-digit difference there is not a fault.

The pair test needs the wider list as well, since its promise of bit-for-bit agreement does not depend on the exponent. Its sweep now visits each tested curve and gains a trace with the exponent, because a bare `ASSERT_EQ` failure would not say which curve broke. The case trace also names the exponent instead of an index, which has no meaning for a directly built curve. Finally, I include `<array>` for the list and `<algorithm>` for the `std::min` that the quadrature calls.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +38,17 @@
         return integrate (b, 0.0, t, 1.0 / 1024.0);
     return integrate (b, 0.0, 64.0, 1.0 / 1024.0) + integrate (b, 64.0, t, 0.25);
 }
+
+// The integral for b = 2, sqrt (1 + t^2) - 1, written without the cancellation at small t.
+double integralForTwo (double t) { return t * t / (1.0 + std::sqrt (1.0 + t * t)); }
+
+// The two shared curves, then two built for other exponents: the checks hold for any of them.
+const std::array<const TapeCurve*, 4>& testedCurves()
+{
+    static const TapeCurve two (2.0), four (4.0);
+    static const std::array<const TapeCurve*, 4> curves { &TapeCurve::get (0), &TapeCurve::get (1), &two, &four };
+    return curves;
+}
 } // namespace
 
 TEST (TapeCurve, TheTwoSharedCurvesHaveExponentsTwoPointFiveAndOnePointThree)
@@ -43,6 +56,24 @@
     EXPECT_EQ (TapeCurve::get (0).getExponent(), 2.5);
     EXPECT_EQ (TapeCurve::get (1).getExponent(), 1.3);
     EXPECT_EQ (&TapeCurve::get (0), &TapeCurve::get (0));
+}
+
+TEST (TapeCurve, ACurveBuiltDirectlyKeepsItsExponentAndMatchesTheSharedOne)
+{
+    for (const double b : { 1.5, 2.0, 4.0 })
+        EXPECT_EQ (TapeCurve (b).getExponent(), b);
+
+    for (const int index : { 0, 1 })
+    {
+        const auto& shared = TapeCurve::get (index);
+        const TapeCurve built (shared.getExponent());
+        for (const double t : { 0.0, 0.3, 1.0, 17.25, 63.99, 64.0, 1000.0 })
+        {
+            SCOPED_TRACE ("curve " + std::to_string (index) + ", t = " + std::to_string (t));
+            EXPECT_DOUBLE_EQ (built.value (t), shared.value (t));
+            EXPECT_DOUBLE_EQ (built.antiderivative (t), shared.antiderivative (t));
+        }
+    }
 }
 
 TEST (TapeCurve, AntiderivativeMatchesTheIntegralOfTheCurve)
@@ -57,9 +88,9 @@
                   { 1.7, 1e-8 },  { 5.3, 1e-8 },   { 20.0, 1e-8 }, { 63.99, 1e-8 }, { 64.0, 1e-8 },
                   { 64.5, 1e-5 }, { 100.0, 1e-3 }, { 1000.0, 1e-3 } };
 
-    for (const int index : { 0, 1 })
+    for (const auto* tested : testedCurves())
     {
-        const auto& curve = TapeCurve::get (index);
+        const auto& curve = *tested;
         for (const auto& c : cases)
         {
             SCOPED_TRACE ("b = " + std::to_string (curve.getExponent()) + ", t = " + std::to_string (c.t));
@@ -67,6 +98,26 @@
             EXPECT_NEAR (curve.value (c.t), softClip (c.t, curve.getExponent()), 1e-15);
         }
     }
+}
+
+TEST (TapeCurve, ExponentTwoMatchesItsExactIntegral)
+{
+    const TapeCurve curve (2.0);
+
+    // Every table point and every middle between two, up to and including the table's end.
+    for (int i = 0; i <= TapeCurve::numSteps * 2; ++i)
+    {
+        const double t = i / (2.0 * TapeCurve::stepsPerUnit);
+        ASSERT_NEAR (curve.antiderivative (t), integralForTwo (t), 1e-8) << "t = " << t;
+    }
+
+    // Past 64 the closed form drops a term worth at most 1 / (8 * 64^3), about 4.8e-7.
+    for (const double t : { 64.5, 100.0, 1000.0, 1.0e6 })
+        EXPECT_NEAR (curve.antiderivative (t), integralForTwo (t), 1e-6) << "t = " << t;
+
+    // The quadrature that judges the other exponents must itself be finer than their tolerances.
+    for (const double t : { 0.25, 1.7, 63.99, 1000.0 })
+        EXPECT_NEAR (reference (2.0, t), integralForTwo (t), 1e-9) << "t = " << t;
 }
 
 TEST (TapeCurve, AntiderivativeIsSmoothAndItsSlopeIsTheCurve)
@@ -80,9 +131,9 @@
     } cases[] = { { 0.01, 2e-6 },  { 0.3, 2e-6 },    { 1.0, 2e-6 },     { 2.0, 2e-6 },
                   { 10.0, 2e-6 },  { 63.99, 2e-6 },  { 64.0, 2e-5 },    { 64.001, 2e-5 }, { 200.0, 2e-5 } };
 
-    for (const int index : { 0, 1 })
+    for (const auto* tested : testedCurves())
     {
-        const auto& curve = TapeCurve::get (index);
+        const auto& curve = *tested;
         for (const auto& c : cases)
         {
             SCOPED_TRACE ("b = " + std::to_string (curve.getExponent()) + ", t = " + std::to_string (c.t));
@@ -106,24 +157,28 @@
         { "NaN beside a value", nan, 1.5 },
     };
 
-    for (int index = 0; index < 2; ++index)
+    for (const auto* tested : testedCurves())
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::string (c.name) + ", curve " + std::to_string (index));
-            const auto& curve = TapeCurve::get (index);
+            const auto& curve = *tested;
+            SCOPED_TRACE (std::string (c.name) + ", b = " + std::to_string (curve.getExponent()));
             const auto pair = curve.antiderivative (quorvel::DoublePair { c.left, c.right });
             const auto same = [] (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); };
             EXPECT_TRUE (same (pair.get (0), curve.antiderivative (c.left)));
             EXPECT_TRUE (same (pair.get (1), curve.antiderivative (c.right)));
         }
 
-    // Every table step, in both lanes at once.
-    const auto& curve = TapeCurve::get (0);
-    for (int i = 0; i < TapeCurve::numSteps * 4; ++i)
+    // Every table step of each curve, in both lanes at once.
+    for (const auto* tested : testedCurves())
     {
-        const double t = i / (4.0 * TapeCurve::stepsPerUnit) + 1.0e-4;
-        const auto pair = curve.antiderivative (quorvel::DoublePair { t, 0.5 * t });
-        ASSERT_EQ (pair.get (0), curve.antiderivative (t));
-        ASSERT_EQ (pair.get (1), curve.antiderivative (0.5 * t));
+        const auto& curve = *tested;
+        SCOPED_TRACE ("b = " + std::to_string (curve.getExponent()));
+        for (int i = 0; i < TapeCurve::numSteps * 4; ++i)
+        {
+            const double t = i / (4.0 * TapeCurve::stepsPerUnit) + 1.0e-4;
+            const auto pair = curve.antiderivative (quorvel::DoublePair { t, 0.5 * t });
+            ASSERT_EQ (pair.get (0), curve.antiderivative (t));
+            ASSERT_EQ (pair.get (1), curve.antiderivative (0.5 * t));
+        }
     }
 }
